The font tests leave several of the kit's promises unchecked. Sora Regular and Medium are never loaded, only Archivo Regular is shown to be created once, and faces of one family could be mixed up unnoticed. Archivo Expanded, JetBrains Mono Regular and the middle Sora weights are not requested through their font functions either. Please cover these. Also cover a real typeface given to the fallback function, how far button text shrinks to fit, and the switch to design sizes when an editor's scale is exactly 1. Existing checks must all stay.

The table in the first test pairs faces with the family name that each typeface must report. It holds eight entries, and the only Sora faces among them are `soraLight` and `soraSemiBold`. The `Face` enumeration in the kit's header has ten values, so `soraRegular` and `soraMedium` are the two that are left out. If the resource for either one went missing, `tw::typeface` would return null and the fonts built on it would quietly become the default font, and this table would not notice.

The block after the family check has a similar gap. It takes `archivoRegular`, asks for it twice, compares the pointers and looks at the reference count. That shows reuse for a single face, although the header promises that each typeface is created once per process. The comparisons by pointer in the rest of the file rest on that promise for the other faces too, so the check belongs on every face in the table.

The more interesting weakness is that faces of one family are not told apart. The family check uses `startsWith(family)`, so a typeface from the wrong Sora resource still passes it. Suppose `tw::typeface(tw::Face::soraSemiBold)` returned the object that belongs to `soraLight`. Its name would still begin with "Sora", and the reuse check only looks at `archivoRegular`. Comparing a font's typeface with `tw::typeface(tw::Face::soraSemiBold)` would not help either, because both sides would hold the same wrong object.

I therefore turn the block into a loop over the table, with an inner loop over the same table. For each pair I expect that the two typefaces are the same object exactly when the two faces are equal. In the example above, the pair `soraLight` and `soraSemiBold` gives true for the objects and false for the faces, so the check fails. I considered comparing style names instead, but those depend on what each font file reports, and I would be guessing at the strings. This check cannot detect two distinct objects that were loaded from swapped resources, and I accept that limit.

The null assertion stays inside the new loop, because the reference count dereferences the pointer. The expected count of at least 2 also holds for the same reason as before: `first` owns one reference, the temporary from the previous comparison is gone, and the cache must own another. Running the inner loop after the count check keeps its temporaries out of that argument.

For the font functions, the checks at the start of the second test cover `archivoFont`, `archivoMediumFont`, the two clamped Sora weights and the medium mono font. The clamped calls use 7 and -2, so they only reach the ends of the range. With `soraFont(10.0f, 1)` and `soraFont(10.0f, 2)` unchecked, an implementation that exchanged Regular and Medium would get through. A loop over weights 0 to 3, compared with the four Sora faces in order, pins the mapping that the header documents, and it also checks that the height stays 10.

In the same place I add `archivoExpandedFont(13.0f)` and `monoFont(12.0f, false)`, each with its face and its height. These are plain expectations like the ones beside them. I prefer that to rebuilding the whole test around a table of functions, since the existing lines are readable and each carries its own numbers. The clamping comment stays directly above the two calls that it explains.

`fontOrFallback` is only seen here with a null typeface, once with the bold flag set and once without. The opposite case matters just as much, because it is the normal one: when the typeface exists, the flag must not influence the result. I give it `monoRegular` at height 12 with both values of the flag and expect the same typeface and height each time. This goes into a test of its own, because the current one is about missing or broken data.

Button text is next. The kit's `LookAndFeel` has a static `fittedButtonFont`, documented as Archivo Regular at a given size, shrunk to fit 86 % of the width but not below a minimum. It is protected, so a test cannot call it directly. A small derived struct with a using-declaration makes it callable without touching the header. Going through `getTextButtonFont` would leave size and minimum in the hands of the look and feel, and I want to choose them myself.

Three widths describe the fitting. At 1000 pixels the label "A long button label" has ample room at size 20, so the height must stay 20 and the face must be Archivo Regular. At a width equal to the measured text, only 86 % of the needed room is available, so a proportional shrink gives roughly 17.2, and the result must lie between 9 and 20. At 1 pixel nothing fits, so the minimum of 9 applies. For the middle case I also measure the fitted text against 86 % of the width and allow one pixel for rounding, so that the test does not depend on how the size is found.

The last gap is the editor scale. The framework's header says that fonts use fixed design sizes from the first call to `setScale`, and it keeps `hasScaledFonts` separate from `getScale`. The scale starts at 1, so a call with exactly 1 does not change the number but must still change the mode. An implementation that ignored an unchanged scale would look reasonable and be wrong.

I pin this with a wide 30-pixel button and a 40-pixel combo box. Before the call, the button font is 0.46 times 30, which is 13.8, and `hasScaledFonts` is false. After `setScale(1.0f)` the button gives 11.5, the combo box 12 and the popup menu 15, and the button gives 11.5 again when its height is passed as 60. The design sizes should agree with what the scaled checks elsewhere in this suite expect, since a scale of 1 leaves them unmultiplied.

Finally, the comment at the top of the file has to follow. It says that the first test checks reuse for one face, that the fallback is fed a null typeface, and that the last two tests concern the look-and-feel classes. All three statements become outdated, so I reword them, and I refer to the look-and-feel tests by their suite name so that the sentence does not depend on a count. Nothing here needs a new include or any change to the kit itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the fonts from the embedded typefaces up to the two look-and-feel classes that hand them
  * to controls. Typefaces are compared by pointer, which works because tw::typeface keeps giving
- * out the same object for a face; the first test checks that for one of them. The loader is then
- * fed unusable bytes and the fallback a null typeface. The last two tests ask tw::LookAndFeel and
- * ambient::LookAndFeel for fonts and colours directly, without opening a window.
+ * out the same object for a face; the first test checks that for every face. The loader is then
+ * fed unusable bytes, and the fallback a null typeface and a real one. The KitLookAndFeel tests ask
+ * tw::LookAndFeel and ambient::LookAndFeel for fonts and colours directly, without opening a window.
  */
 #include "framework/editor/AmbientLookAndFeel.h"
 #include "kit/Fonts.h"
@@ -18,7 +18,8 @@
     const std::pair<tw::Face, const char*> faces[] = {
         { tw::Face::archivoRegular, "Archivo" },     { tw::Face::archivoMedium, "Archivo" },
         { tw::Face::archivoItalic, "Archivo" },      { tw::Face::archivoExpandedSemiBold, "Archivo" },
-        { tw::Face::soraLight, "Sora" },             { tw::Face::soraSemiBold, "Sora" },
+        { tw::Face::soraLight, "Sora" },             { tw::Face::soraRegular, "Sora" },
+        { tw::Face::soraMedium, "Sora" },            { tw::Face::soraSemiBold, "Sora" },
         { tw::Face::monoRegular, "JetBrains Mono" }, { tw::Face::monoMedium, "JetBrains Mono" },
     };
     for (const auto& [face, family] : faces)
@@ -30,19 +31,39 @@
         // still passes, while one loaded from the wrong family does not.
         EXPECT_TRUE(typeface->getName().startsWith(family)) << typeface->getName();
     }
-    // Created once: the same object every time, shared (the cache holds a reference of its own).
-    const auto first = tw::typeface(tw::Face::archivoRegular);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first.get(), tw::typeface(tw::Face::archivoRegular).get());
-    // The temporary from the check above is already released and first accounts for one reference,
-    // so a count of 2 needs another owner.
-    EXPECT_GE(first->getReferenceCount(), 2);
+    for (const auto& [face, family] : faces)
+    {
+        // Created once: the same object every time, shared (the cache holds a reference of its own).
+        const auto first = tw::typeface(face);
+        ASSERT_NE(first, nullptr) << family;
+        EXPECT_EQ(first.get(), tw::typeface(face).get()) << family;
+        // The temporary from the check above is already released and first accounts for one
+        // reference, so a count of 2 needs another owner.
+        EXPECT_GE(first->getReferenceCount(), 2) << family;
+        // The family name cannot tell two weights of one family apart, but their objects can.
+        for (const auto& other : faces)
+            EXPECT_EQ(tw::typeface(other.first) == first, other.first == face)
+                << "faces " << static_cast<int>(face) << " and " << static_cast<int>(other.first);
+    }
 }
 
 TEST(Fonts, FunctionsPickTheirFaceAndSize)
 {
     EXPECT_EQ(tw::archivoFont(13.0f).getTypefacePtr(), tw::typeface(tw::Face::archivoRegular));
     EXPECT_EQ(tw::archivoMediumFont(13.0f).getTypefacePtr(), tw::typeface(tw::Face::archivoMedium));
+    EXPECT_EQ(tw::archivoExpandedFont(13.0f).getTypefacePtr(), tw::typeface(tw::Face::archivoExpandedSemiBold));
+    EXPECT_FLOAT_EQ(tw::archivoExpandedFont(13.0f).getHeight(), 13.0f);
+    EXPECT_EQ(tw::monoFont(12.0f, false).getTypefacePtr(), tw::typeface(tw::Face::monoRegular));
+    EXPECT_FLOAT_EQ(tw::monoFont(12.0f, false).getHeight(), 12.0f);
+    // The weights 0 to 3 in order, lightest first.
+    const tw::Face soraFaces[] = { tw::Face::soraLight, tw::Face::soraRegular, tw::Face::soraMedium,
+                                   tw::Face::soraSemiBold };
+    for (int weight = 0; weight < 4; ++weight)
+    {
+        const auto font = tw::soraFont(10.0f, weight);
+        EXPECT_EQ(font.getTypefacePtr(), tw::typeface(soraFaces[weight])) << "weight " << weight;
+        EXPECT_FLOAT_EQ(font.getHeight(), 10.0f) << "weight " << weight;
+    }
     // A weight past either end picks the nearest face: 7 lands on semi-bold and -2 on light.
     EXPECT_EQ(tw::soraFont(10.0f, 7).getTypefacePtr(), tw::typeface(tw::Face::soraSemiBold)); // weights clamp
     EXPECT_EQ(tw::soraFont(10.0f, -2).getTypefacePtr(), tw::typeface(tw::Face::soraLight));
@@ -83,6 +104,19 @@
     EXPECT_FALSE(tw::fontOrFallback(nullptr, 12.0f, false).isBold());
 }
 
+TEST(Fonts, AvailableTypefaceIsUsedWhateverTheBoldFallback)
+{
+    const auto mono = tw::typeface(tw::Face::monoRegular);
+    ASSERT_NE(mono, nullptr);
+    // The flag describes the default font alone, so a typeface that exists is used either way.
+    for (const bool boldFallback : { false, true })
+    {
+        const auto font = tw::fontOrFallback(mono, 12.0f, boldFallback);
+        EXPECT_EQ(font.getTypefacePtr(), mono);
+        EXPECT_FLOAT_EQ(font.getHeight(), 12.0f);
+    }
+}
+
 TEST(KitLookAndFeel, DefaultSansSerifIsArchivo)
 {
     tw::LookAndFeel lookAndFeel(0xffb285f5);
@@ -97,6 +131,52 @@
     EXPECT_EQ(lookAndFeel.getAccentColour(), 0xffb285f5u);
 }
 
+// Makes the protected fitting function callable; no object of this type is created.
+struct ButtonFitting : tw::LookAndFeel
+{
+    using tw::LookAndFeel::fittedButtonFont;
+};
+
+TEST(KitLookAndFeel, ButtonFontShrinksOnlyAsFarAsTheTextNeeds)
+{
+    const juce::String text("A long button label");
+    const auto full = ButtonFitting::fittedButtonFont(text, 20.0f, 1000, 9.0f);
+    EXPECT_EQ(full.getTypefacePtr(), tw::typeface(tw::Face::archivoRegular));
+    EXPECT_FLOAT_EQ(full.getHeight(), 20.0f);
+
+    // A button just as wide as the full-size text offers it 86 % of the room it needs.
+    const int width = juce::roundToInt(full.getStringWidthFloat(text));
+    const auto fitted = ButtonFitting::fittedButtonFont(text, 20.0f, width, 9.0f);
+    EXPECT_LT(fitted.getHeight(), 20.0f);
+    EXPECT_GT(fitted.getHeight(), 9.0f);
+    // One pixel of tolerance for rounding in the measured widths.
+    EXPECT_LE(fitted.getStringWidthFloat(text), 0.86f * static_cast<float>(width) + 1.0f);
+
+    // No readable size fits into one pixel, so the minimum decides.
+    EXPECT_FLOAT_EQ(ButtonFitting::fittedButtonFont(text, 20.0f, 1, 9.0f).getHeight(), 9.0f);
+}
+
+TEST(KitLookAndFeel, ScaleOfOneAlsoSwitchesToTheDesignSizes)
+{
+    ambient::LookAndFeel lookAndFeel(0xffb285f5);
+    juce::TextButton button("OK");
+    button.setSize(400, 30);
+    juce::ComboBox box;
+    box.setSize(100, 40);
+    EXPECT_FALSE(lookAndFeel.hasScaledFonts());
+    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 30).getHeight(), 0.46f * 30.0f);
+
+    // The scale is 1 from the start, so only the call itself can make the difference.
+    EXPECT_FLOAT_EQ(lookAndFeel.getScale(), 1.0f);
+    lookAndFeel.setScale(1.0f);
+    EXPECT_TRUE(lookAndFeel.hasScaledFonts());
+    EXPECT_FLOAT_EQ(lookAndFeel.getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 30).getHeight(), 11.5f);
+    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 60).getHeight(), 11.5f); // height no longer counts
+    EXPECT_FLOAT_EQ(lookAndFeel.getComboBoxFont(box).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ(lookAndFeel.getPopupMenuFont().getHeight(), 15.0f);
+}
+
 TEST(KitLookAndFeel, ControlFontsFollowTheirSizeAndTheEditorScale)
 {
     ambient::LookAndFeel lookAndFeel(0xffb285f5);
